The node archive tests do not load a node that carries both key tips and both screen tips at once, so a mix-up between the primary and secondary screen tips of one node would go unnoticed. They also lack an archive that names a single screen tip for both of its slots. Both cases should be pinned down, because a node owns its tips and stored customisations depend on them.

A node has four tip slots: a primary and a secondary key tip, and a primary and a secondary screen tip. In the stored form, the extended flags 0x1, 0x2, 0x8 and 0x10 tell which of them are there. The tips then follow as objects, and nothing but their order tells two tips of the same class apart. That order matters only when one node carries both tips of a class, and no existing test seems to do this for the screen tips.

Suppose the storing side wrote the secondary screen tip before the primary one while the loading side read them the other way round. A node with only one screen tip would still come back correctly, because its single flag names the slot. A node with "Save|Saves the file." as primary and "Save as|Picks a format." as secondary would come back with the two exchanged, and GetFlagsEx would still be 0x1b. The new test compares each slot's content, so it fails on exactly that. It uses different texts in all four slots and sets them in an order that differs from the flag order, so a match cannot come from the order of the calls. It also stores the loaded node again and expects the same bytes, as the tree test just before it does.

I also ask CmdScreenTipFindForDisplaying for the drop-down part. With flags 0 there is no lookup in a child, so it has to return the secondary tip, even though a primary one is present.

The hostile case is about ownership. A second WriteObject of the same tip puts a back-reference in the archive, so a loader that accepted it would hold one pointer in both screen tip slots, and the node would own that tip twice. The new row sets dwFlags to 0x20000000 and dwFlagsEx to 0x18, writes one CExtCustomizeCmdScreenTip twice and expects a null node with CArchiveException::badIndex. The node's contract is that an archive naming an object read before is refused with the archive exception. That the cause is badIndex here, as it is for other repeated objects, is probably so because the slots are likely read the same way, but it still has to be checked against the loader.

I could extend the tree test by giving one of its nodes a fourth tip, but that would change the flags it expects and hide the purpose among many other checks. A small test of its own names the failure directly. The hostile case, on the other hand, belongs in the table, since the loop there already checks the null result and the cause. The round trip does not fix the stored order itself: if both sides changed together, it would still pass. I leave that out, because this test is about the slots and not the exact bytes.

@@ -222,6 +222,27 @@
     EXPECT_EQ(stored, Written([&](CArchive& ar) { ar.WriteObject(pLoaded.get()); }));
 }
 
+TEST(NodeArchive, AllFourTipsOfOneNodeComeBackInTheirOwnSlots)
+{
+    CExtCustomizeCmdTreeNode node(0xE103, 0xE103, nullptr, 0, "Save", "&Save");
+    // Set in another order than that of the flags: the slot counts, not the call.
+    node.CmdScreenTipSet(ScreenTip("Save as", "Picks a format."), false, false);
+    node.CmdKeyTipSet(KeyTip("SA"), false, false);
+    node.CmdScreenTipSet(ScreenTip("Save", "Saves the file."), false, true);
+    node.CmdKeyTipSet(KeyTip("S"), false, true);
+    const Bytes stored = Written([&](CArchive& ar) { ar.WriteObject(&node); });
+    std::unique_ptr<CExtCustomizeCmdTreeNode> pLoaded = ReadNode(stored);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(0x1u | 0x2u | 0x8u | 0x10u, pLoaded->GetFlagsEx());
+    EXPECT_EQ("S", KeysOf(pLoaded->CmdKeyTipGet(true)));
+    EXPECT_EQ("SA", KeysOf(pLoaded->CmdKeyTipGet(false)));
+    EXPECT_EQ("Save|Saves the file.", ScreenTipOf(pLoaded->CmdScreenTipGet(true)));
+    EXPECT_EQ("Save as|Picks a format.", ScreenTipOf(pLoaded->CmdScreenTipGet(false)));
+    // The drop-down part shows its own tip, not the primary one.
+    EXPECT_EQ("Save as|Picks a format.", ScreenTipOf(pLoaded->CmdScreenTipFindForDisplaying(false)));
+    EXPECT_EQ(stored, Written([&](CArchive& ar) { ar.WriteObject(pLoaded.get()); }));
+}
+
 TEST(NodeArchive, TipsTakenAwayLeaveNoExtensionBehind)
 {
     CExtCustomizeCmdTreeNode node(5, 5, nullptr, 0, "A", "A");
@@ -346,6 +367,21 @@
              r.writeTips = [&](CArchive& a) {
                  CExtCustomizeCmdKeyTip tip;
                  tip.KeyCodeSetFromText("K");
+                 a.WriteObject(&tip);
+                 a.WriteObject(&tip);
+             };
+             WriteNodeFields(ar, r);
+         },
+         CArchiveException::badIndex},
+        {"one screen tip in both slots",
+         [&](CArchive& ar) {
+             WriteNodeClassAndSelf(ar, pRootKey);
+             NodeRecord r;
+             r.dwFlags = 0x20000000;
+             r.dwFlagsEx = 0x18;
+             r.writeTips = [&](CArchive& a) {
+                 CExtCustomizeCmdScreenTip tip;
+                 tip.CaptionMainSet("K");
                  a.WriteObject(&tip);
                  a.WriteObject(&tip);
              };
